Every page request made through `plugin:http|fetch` gets the same fixed deadline, so a page that needs a quick answer still waits that long on a silent server. Let a page pass an optional `timeoutMs` that shortens its own request's wait but cannot extend the host's deadline.

The handler hands `deadline` to the request's thread, where `until` is computed as the current steady time plus that value and passed to `http_scope::perform`. The value comes from the host, which by default allows 60 seconds, and nothing in the call can influence it. A page that only wants a quick lookup therefore waits as long as one fetching something large, and its request keeps its thread for that time too.

I read the new argument with `args::optional_i32`, which already treats a missing or null key as no value and produces the framework's invalid-argument error for a wrong type. The timeout has to reach `perform`, because a timer in the page would only stop the page from waiting and would leave the backend request running. Replacing the value captured as `deadline` is enough, since the computation of `until` stays as it is. The host's deadline remains the upper bound, so I take the smaller of the two with `std::min`, which needs `<algorithm>`.

With a host deadline of 60 seconds, a call with `timeoutMs` of 5000 gets 60000 milliseconds today because the argument is ignored, and will get 5000. A call with 90000 still gets 60000. Zero and negative values cannot describe a useful wait, so they are rejected with an error that names the key, rather than started only to time out. I check the argument after the scope check, so a URL outside the scope keeps its present refusal even when the timeout is also invalid. In both cases no thread is started.

A test should use a server that accepts and never answers, and pin down that a short `timeoutMs` ends the request well before the host's deadline, probably with the `kTimedOut` text. It should also cover a value above a short host deadline, a missing or null value, and the rejection of 0 and of a string.

@@ -1,6 +1,7 @@
 // `plugin:http|fetch`: the pages' requests, each on a thread of its own while
 // it runs, so that a server that never answers holds up its own request and
 // no other.
+#include <algorithm>
 #include <exception>
 #include <list>
 #include <memory>
@@ -88,6 +89,17 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// How long the call's request may take: the page's `timeoutMs` when it gives
+// one, but never more than the host's own `deadline`.
+Result<std::chrono::milliseconds> time_allowed(const Invoke& call,
+                                               std::chrono::milliseconds deadline) {
+    auto asked = args::optional_i32(call, "timeoutMs");
+    if (!asked) return make_error(asked.error());
+    if (!*asked) return deadline;
+    if (**asked <= 0) return args::invalid(call, "timeoutMs", "expected a number above 0");
+    return std::min(deadline, std::chrono::milliseconds(**asked));
+}
+
 }  // namespace
 
 Status HttpPlugin::initialize(App& app) {
@@ -102,8 +114,11 @@
         if (!http_scope::allows(scope, request->url)) {
             return call.reply.reject("url not allowed on the configured scope: " + request->url);
         }
+        auto allowed = time_allowed(call, deadline);
+        if (!allowed) return call.reply.reject(allowed.error());
         auto started = threads->start([scope, request = std::move(*request), reply = call.reply,
-                                       agent = a.context().identity.product_name, deadline] {
+                                       agent = a.context().identity.product_name,
+                                       deadline = *allowed] {
             try {
                 auto until = std::chrono::steady_clock::now() + deadline;
                 auto response = http_scope::perform(scope, request, agent, until);
